The JSON reader promises that malformed text throws `std::runtime_error` with a line and column, but `\u` escapes do not keep that promise. Non-hex digits can surface as a different exception with no position, or be accepted as some other character. Half a surrogate pair produces bytes that are not valid UTF-8, and a mismatched pair produces an unrelated character. Numbers such as `007` are also accepted, although JSON forbids leading zeros. Please have these inputs rejected with a positioned error, so that mistakes in a document are found where they are made. Valid documents must read as before.

The contract is stated in the comment above `ParseJson`: malformed text throws `std::runtime_error` carrying the line and column of the error. In `string()`, most bad input reaches `fail`, but the `\u` case hands its four characters to `std::stoul` with base 16 and trusts whatever comes back. That function has its own idea of what a number looks like and its own exceptions, and neither matches JSON.

The first problem is the exception type. For `"\uzzzz"`, `std::stoul` finds no digits and throws `std::invalid_argument`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it, and its text has no position. The configuration code parses its documents through `ParseJson` and has its own `ConfigError`. It probably translates only the promised type, which I would still check, but the contract is broken here either way.

The second problem is silent acceptance. `std::stoul` stops at the first character it cannot use and reports success if it has read at least one digit. For `"\u12zz"` it returns 0x12, the code then advances `p_` by four, and the string becomes the single control character U+0012. It also skips leading whitespace and accepts a sign or a `0x` prefix, so `\u 123` and `\u0x1F` pass as well, although JSON requires exactly four hex digits.

The third problem is surrogates. The present condition combines two code units when the first is between 0xD800 and 0xDBFF and another `\u` with enough text follows. It never checks that the second unit is a low surrogate. With `"\ud83d\u0041"`, `lo` is 0x41, the unsigned subtraction of 0xDC00 wraps around, and the sum comes out as 0x11841. The reader returns the character U+11841, which has nothing to do with the input.

If no second escape follows, as in `"\ud83dx"`, the value 0xD83D goes on to the branch for code points below 0x10000 and is written as the three bytes ED A0 BD. Those bytes are not valid UTF-8, because surrogates have no UTF-8 form. A low surrogate on its own takes the same route. The comment above `string()` says it returns UTF-8, so these inputs contradict that promise too.

Numbers have a smaller gap of the same kind. The `digits` lambda consumes any run of digits, so `007` is read as the integer 7 and `010` as 10, since `strtoll` is called with base 10. JSON allows a leading zero only when it is the whole integer part. Someone who writes `010` may well mean octal, so accepting it quietly is worse than refusing it. This belongs with the escapes because it is again malformed text that the reader accepts without complaint.

For the hex digits I prefer `std::from_chars` to catching what `std::stoul` throws. Catching would fix only the exception type and leave `\u12zz` accepted. `std::from_chars` with base 16 on an unsigned value skips no whitespace and accepts neither a sign nor a `0x` prefix. It also returns the place where it stopped, so requiring four characters and a stop at their end expresses the rule exactly. It needs `<charconv>`, which `host/Variant.h` already uses for its own number parsing.

For unpaired surrogates there is a choice between substituting U+FFFD and rejecting the text. Substitution suits a reader that must make something of any input. This reader already rejects unknown escapes and raw control characters, and a replacement character would hide the mistake inside a value. Rejecting with a position fits the rest of `string()` better and lets its promise of UTF-8 hold for what comes from escapes.

The `\u` case is already the longest part of the switch, and more checks would bury the plain loop around it. I therefore move escape decoding into `escape`, which appends the decoded character to `out`. Below it, `codeUnit` reads four hex digits and `codePoint` applies the pairing rules. The byte arithmetic goes into a free function, `AppendUtf8`, because it needs no parser state. The ranges and bit patterns stay what they are now.

Where `p_` stands when `fail` is called matters, since the position in the message comes from the failing place. `codeUnit` leaves `p_` on the first digit, and `codePoint` advances only after a unit has been accepted. A truncated escape therefore keeps its present message, `bad \u escape`, and its present position. In `"\u12zz"` the error falls at index 3, the first of the four characters. A lone low surrogate is reported at its own digits.

For a high surrogate the position is where its partner should have been. If something other than `\u` follows, `p_` is just past the first escape; if an escape follows but is not a low surrogate, `p_` is on that escape's digits. The message is `expected a low surrogate` in both cases. If the second escape is itself malformed or cut off, `codeUnit` reports it as a bad `\u` escape, which is the more precise complaint.

Correct pairs must not change. For `"\ud83d\ude00"`, the present code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the new code uses the same formula once both halves have been checked. The bytes remain F0 9F 98 80. Ordinary escapes such as `\u00e9` still become two bytes, and upper-case and lower-case hex digits both remain valid. The single-letter escapes and the `bad escape` error keep their behaviour.

The leading-zero check goes right after the optional minus sign, before `digits` runs. It fails only if `p_` is on a `0` and the next character is another digit. So `0`, `-0`, `0.5` and `0e1` pass, while `007` and `-01` are refused with the position on the zero. Exponent digits go through `digits` separately, so `1e05` is still accepted, as JSON permits. A lone minus sign still ends in `bad number`.

Tests should pin down both sides. The rejected inputs `"\uzzzz"`, `"\u12zz"`, `"\u+123"`, `"\ud83dx"`, `"\ud83d\u0041"`, `"\ude00"`, `007` and `-01` should each throw `std::runtime_error`, with the line and column checked for a few of them, including one past the first line. The accepted ones should include a valid pair, a one-byte, a two-byte and a three-byte escape, and the zero forms above. A caller notices only that some malformed documents which used to load no longer do, and that bad hex digits now arrive as the documented exception type.

@@ -1,6 +1,7 @@
 // JSON writing and reading.
 #include "ddhost/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -168,6 +169,33 @@
 }
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character on its own, and neither has a
+// UTF-8 form.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point as UTF-8. The length goes by range: below 0x80 one byte, below 0x800 two,
+// below 0x10000 three, otherwise four. The caller has ruled out surrogates.
+void AppendUtf8(std::string& out, unsigned cp) {
+    // Every byte after the first carries six bits.
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        continuation(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
 
 // A recursive-descent reader over a string_view. p_ is the read position, and the text must
 // outlive the Parser.
@@ -253,12 +281,16 @@
         if (c == '-' || (c >= '0' && c <= '9')) return number();
         fail("unexpected character");
     }
+    // Follows JSON's grammar, so the integer part is either a single 0 or starts with 1 to 9.
     // integral means there is no fraction and no exponent. If strtoll overflows, errno is ERANGE
     // and integral is cleared, so 9223372036854775808 is read only as a double. errno is reset
     // first because strtoll sets it only on error.
     JsonValue number() {
         size_t start = p_;
         if (t_[p_] == '-') ++p_;
+        // Checked before any digit is consumed, so the error points at the zero.
+        if (p_ + 1 < t_.size() && t_[p_] == '0' && t_[p_ + 1] >= '0' && t_[p_ + 1] <= '9')
+            fail("leading zero in number");
         bool integral = true;
         auto digits = [&] {
             size_t s = p_;
@@ -295,57 +327,63 @@
             char c = t_[p_++];
             if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
             if (c != '\\') { out += c; continue; }
-            if (p_ >= t_.size()) fail("bad escape");
-            char e = t_[p_++];
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                if (p_ + 4 > t_.size()) fail("bad \\u escape");
-                unsigned cp = static_cast<unsigned>(std::stoul(std::string(t_.substr(p_, 4)), nullptr, 16));
-                p_ += 4;
-                if (cp >= 0xD800 && cp <= 0xDBFF && t_.substr(p_, 2) == "\\u" && p_ + 6 <= t_.size()) {
-                    unsigned lo = static_cast<unsigned>(std::stoul(std::string(t_.substr(p_ + 2, 4)), nullptr, 16));
-                    p_ += 6;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                }
-                // UTF-8 length by range: below 0x80 one byte, below 0x800 two, below 0x10000
-                // three, otherwise four.
-                if (cp < 0x80) out += static_cast<char>(cp);
-                else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
-                else if (cp < 0x10000) {
-                    out += static_cast<char>(0xE0 | (cp >> 12));
-                    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
-                } else {
-                    out += static_cast<char>(0xF0 | (cp >> 18));
-                    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
-                }
-                break;
-            }
-            default: fail("bad escape");
-            }
+            escape(out);
         }
         // Reaching the end of the text means the closing quote never came.
         if (p_ >= t_.size()) fail("unterminated string");
         ++p_;
         return out;
     }
+    // Called with p_ just after a backslash. Appends the character the escape stands for and leaves
+    // p_ after the escape.
+    void escape(std::string& out) {
+        if (p_ >= t_.size()) fail("bad escape");
+        char e = t_[p_++];
+        switch (e) {
+        case '"': out += '"'; break;
+        case '\\': out += '\\'; break;
+        case '/': out += '/'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': AppendUtf8(out, codePoint()); break;
+        default: fail("bad escape");
+        }
+    }
+    // Called with p_ just after "\u". A code point above 0xFFFF is spelled as two escapes, a high
+    // surrogate and then a low one; a surrogate in any other arrangement is an error.
+    unsigned codePoint() {
+        unsigned unit = codeUnit();
+        if (IsLowSurrogate(unit)) fail("low surrogate without a high one before it");
+        p_ += 4;
+        if (!IsHighSurrogate(unit)) return unit;
+        if (t_.substr(p_, 2) != "\\u") fail("expected a low surrogate");
+        p_ += 2;
+        unsigned low = codeUnit();
+        if (!IsLowSurrogate(low)) fail("expected a low surrogate");
+        p_ += 4;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The value of the four hex digits at p_. Leaves p_ on the first of them, so that an error
+    // about the escape points there. from_chars takes no blanks, sign or "0x".
+    unsigned codeUnit() const {
+        std::string_view digits = t_.substr(p_, 4);
+        const char* end = digits.data() + digits.size();
+        unsigned unit = 0;
+        auto [stop, ec] = std::from_chars(digits.data(), end, unit, 16);
+        if (digits.size() != 4 || ec != std::errc() || stop != end) fail("bad \\u escape");
+        return unit;
+    }
     std::string_view t_;
     size_t p_ = 0;
 };
 
 }  // namespace
 
-// Malformed text throws std::runtime_error carrying the line and column of the error.
+// Malformed text throws std::runtime_error carrying the line and column of the error. An unpaired
+// surrogate escape counts as malformed, because it has no UTF-8 form.
 JsonValue ParseJson(std::string_view text) { return Parser(text).document(); }
 
 }  // namespace kvx::ddhost
